The batch panel's preview stays silent about settings that will not work out. With MAC assignment on, an invalid model code leaves the preview blank with no reason, and a code longer than one byte is cut to its low 8 bits unannounced. A batch can also run past the last octet 255 or past MAC sequence number 16777215 while the preview keeps its normal colour. The operator should read these problems in the panel before starting, including the first unit affected. The model and base IP fields should state their limits on hover. The preview text and its colours stay as they are.

The panel gathers its inputs into a `BatchPreviewInput`, puts the result of `batch_preview_text` into `batch_preview`, and then picks one of two colours. The error colour appears in one situation: `batch_base_ip_error` refuses the base IP and the model code is not itself the obstacle. Any other doubtful setting gets the ordinary blue.

The first gap is the invalid model code. `batch_preview_text` is declared to return empty text when MAC assignment is on and the model does not parse. An operator who types `G1` therefore sees the preview disappear and gets no reason. If the base IP is also wrong, that refusal disappears as well, because the preview is empty and `refused` is deliberately false in that case.

The second gap is a model code that parses but is too long. `parse_model_code` keeps the low 8 bits, so `1FF` counts as `FF`. The preview probably shows a MAC range with `FF` in it, but nothing tells the operator that a digit was dropped. On a production line this is an easy mistake to miss, because the result looks like a normal MAC.

The other two gaps are about range. The start number may be as high as 16777215, and the count adds up to `MAX_BATCH_COUNT - 1` on top of it, while `generate_mac` uses only the low 24 bits of a sequence number. For addresses, `last_octet` is declared without an upper limit, and its comment says that the worker reports overflowing units one by one. So the operator learns about an address overflow in the middle of a batch, although the numbers are already in the panel before the start.

I considered extending `batch_preview_text`, but its contract is explicit about when the text is empty and about agreeing with the start's refusal, and tests probably pin its exact strings. It also lives in another file. A separate note line below the preview leaves that contract alone and can hold several remarks at once, one per line.

The note needs a label that `update_batch_preview` can reach. A new member would mean changing the window's class declaration, which I want to leave as it is. I give the label an object name and look it up among the children of the preview's parent widget. `grid` is constructed on `group`, so adding the label to the grid makes it a child of the same group box as `batch_preview`. The lookup therefore already works for the `update_batch_preview` call that ends the panel's construction, before the panel sits in any tab.

The alternative was to capture the label in lambdas inside `create_batch_panel` and connect them to the spin boxes, line edits and check boxes. That would duplicate the wiring that already leads to `update_batch_preview`, and a direct call to that method would refresh the preview and leave the note stale. With the lookup, both labels come from the same `BatchPreviewInput` in the same call, so they cannot disagree about the inputs.

Height needs care. The present comment on the hands-free row says that one more row would push the batch's start below the fold of a 1400 x 800 window. The note does get its own grid row, so the start button and the row of check boxes each move down by one. The label is hidden whenever it has nothing to say, and `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing. The ordinary layout therefore keeps its height, and the panel grows only while there is a problem to read.

Take a base IP of `10.10.10.101` with IP assignment on and a count of 200. Under the present lines `refused` is false, because the base address is valid, so the preview stays blue although the last unit's octet comes to 300. Under the new lines the first octet is 101, the first unit above 255 is 255 - 101 + 2 = 156, and the note says that from unit 156 on the last octet exceeds 255. Unit 155 gets exactly 255 and unit 156 would need 256, so the boundary is right.

For the sequence limit, take a start of 16777210 with a count of 10 and MAC assignment on. Today the panel gives no warning. With the note, 16777215 - 16777210 + 2 = 7 names unit 7, whose number is 16777216. The same numbers without MAC assignment produce no remark, since the 24-bit limit belongs to the MAC. I describe the overflow as a number that does not fit and do not predict what happens to the unit, because whether the start refuses such a batch still has to be checked.

The base IP refusal must not appear twice. When the preview already shows it, the note leaves it out. When an invalid model empties the preview, the note lists the model remark and then the refusal in the words of `batch_base_ip_error`. Both the colour rule and the note depend on the question "is the model refused?", so I put that condition into one small helper, and the colour decision gives the same answer as before.

Detecting a cut model code means looking at the text, since `parse_model_code` returns only the byte it kept. I follow its declared rules: blanks around the text are ignored and a `0x` or `0X` prefix is accepted. Leading zeros must not count either, so `0x001F` is a plain `1F` and gets no remark, while `1FF` gets one that names `FF`. A code like `100` is cut to `00`, and I pad to two digits so that the remark shows a whole byte.

The note is also plain text, because the reused refusal might quote what the operator typed, and it wraps like the preview so that it does not widen the panel. Its amber colour differs from both preview colours, since some of its remarks are warnings and not refusals. The tooltips on the model and base IP fields state the same limits beforehand. The start field's range takes its upper bound from the same constant as the note, with the value unchanged at 16777215.

Tests should check that the default panel keeps the note hidden and empty. They should pin both sides of each boundary: base octet 101 with counts 155 and 156, and start 16777210 with counts 6 and 7. They should also cover `G1`, `1FF` and `0x001F`, each with MAC assignment on and off, and an invalid model together with a bad base IP. The preview's own text and colour should be asserted alongside, to show that neither has changed.

@@ -1,4 +1,5 @@
-// The batch panel's group box: its grid, the MAC and IP toggles and the two previews.
+// The batch panel's group box: its grid, the MAC and IP toggles, the two previews and the
+// note line under them, which names the settings that will not work out for every unit.
 // It stands beside the single panel (provision_tab.cpp), so it keeps to half the tab's
 // width: long texts wrap, the long check boxes span two columns.
 // Starting and following a batch is in batch_run.cpp, auto-fill in batch_autofill.cpp.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 #include "production_tool.h"
 #include "provisioning/batch_plan.h"
@@ -19,13 +22,76 @@
 
 namespace korvane {
 
+namespace {
+
+// The highest sequence number a MAC can hold (24 bits) and the highest last part of an
+// IP address. The note line names the first unit beyond either.
+constexpr int TOP_MAC_SEQUENCE = 16777215;
+constexpr int TOP_IP_OCTET = 255;
+
+// The note line's object name, by which update_batch_preview finds it in the panel.
+const QString BATCH_NOTE_NAME = QStringLiteral("batch_note");
+
+// The first unit, counted from 1, whose number is above `top` when the units count up
+// from `first`; 0 when the whole batch stays within it.
+qint64 first_unit_above(qint64 first, int count, qint64 top) {
+    return first + count - 1 > top ? top - first + 2 : 0;
+}
+
+// MAC assignment is on and the model field holds no model code: the preview is empty.
+bool model_refused(const BatchPreviewInput &in) {
+    return in.assign_mac && !parse_model_code(in.model_text);
+}
+
+// Whether a valid model code is longer than the one byte parse_model_code keeps.
+bool model_code_cut(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.size() > 2;
+}
+
+// What the preview does not say about these settings, one remark a line; empty when
+// there is nothing to remark.
+QString batch_note_text(const BatchPreviewInput &in) {
+    QStringList notes;
+    if (model_refused(in)) {
+        notes << QStringLiteral("型号无效：请填一个字节的十六进制数，例如 01 或 0x1F");
+    } else if (in.assign_mac && model_code_cut(in.model_text)) {
+        const uint kept = *parse_model_code(in.model_text);
+        notes << QStringLiteral("型号超过一个字节，只取低 8 位: %1")
+                     .arg(QStringLiteral("%1").arg(kept, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    if (in.assign_mac) {
+        const qint64 unit = first_unit_above(in.start, in.count, TOP_MAC_SEQUENCE);
+        if (unit > 0)
+            notes << QStringLiteral("第 %1 台起序号超过 %2，MAC 放不下").arg(unit).arg(TOP_MAC_SEQUENCE);
+    }
+    const QString ip_error = batch_base_ip_error(in.assign_ip, in.base_ip);
+    if (!ip_error.isEmpty()) {
+        // The preview shows this refusal itself, unless the model leaves it empty.
+        if (model_refused(in))
+            notes << ip_error;
+    } else if (in.assign_ip) {
+        const std::optional<qint64> first = last_octet(in.base_ip, 1);
+        const qint64 unit = first ? first_unit_above(*first, in.count, TOP_IP_OCTET) : 0;
+        if (unit > 0)
+            notes << QStringLiteral("第 %1 台起 IP 末段超过 %2").arg(unit).arg(TOP_IP_OCTET);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QGroupBox *ProductionTool::create_batch_panel() {
     auto *group = new QGroupBox(QStringLiteral("批量配置（逐台上电，依次写入）"));
     auto *grid = new QGridLayout(group);
 
     grid->addWidget(new QLabel(QStringLiteral("起始序号:")), 0, 0);
     batch_start_sn = new QSpinBox;
-    batch_start_sn->setRange(0, 16777215);
+    batch_start_sn->setRange(0, TOP_MAC_SEQUENCE);
     batch_start_sn->setValue(1);
     grid->addWidget(batch_start_sn, 0, 1);
     btn_auto = new QPushButton(QStringLiteral("自动填充 (从记录)"));
@@ -49,6 +115,7 @@
     grid->addWidget(batch_mac_label_model, 1, 2);
     batch_model = new QLineEdit(QStringLiteral("01"));
     batch_model->setMaximumWidth(60);
+    batch_model->setToolTip(QStringLiteral("一个字节的十六进制数: 00 到 FF"));
     batch_model->setVisible(false);
     grid->addWidget(batch_model, 1, 3, 1, 2);
 
@@ -56,6 +123,7 @@
     grid->addWidget(batch_assign_ip, 2, 0, 1, 2);
     batch_base_ip = new QLineEdit(QStringLiteral("10.10.10.101"));
     batch_base_ip->setPlaceholderText(QStringLiteral("e.g. 10.10.10.101 → .101, .102, ..."));
+    batch_base_ip->setToolTip(QStringLiteral("末段逐台加 1，最大 255"));
     batch_base_ip->setEnabled(false);
     grid->addWidget(batch_base_ip, 2, 2, 1, 3);
 
@@ -84,18 +152,28 @@
     batch_preview->setWordWrap(true);
     grid->addWidget(batch_preview, 4, 0, 1, 6);
 
+    // Hidden while there is nothing to remark, so that its row then takes no height.
+    auto *note = new QLabel;
+    note->setObjectName(BATCH_NOTE_NAME);
+    note->setStyleSheet(QStringLiteral("color: #E65100;"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 5, 0, 1, 6);
+
     btn_batch = new QPushButton(QStringLiteral("开始批量"));
     btn_batch->setStyleSheet(
         QStringLiteral("background-color: #2196F3; color: white; font-weight: bold; padding: 8px;"));
-    grid->addWidget(btn_batch, 5, 0, 1, 6);
+    grid->addWidget(btn_batch, 6, 0, 1, 6);
 
     // Not remembered: the tool keeps no settings, so each start begins unticked.
     batch_print_labels = new QCheckBox(QStringLiteral("每台成功后打印标签"));
-    grid->addWidget(batch_print_labels, 6, 0, 1, 2);
-    // The hands-free boxes share the labels' row: a row more would push the batch's start
-    // below the fold of a 1400 x 800 window once both panels show all their fields.
+    grid->addWidget(batch_print_labels, 7, 0, 1, 2);
+    // The hands-free boxes share the labels' row: one more row that always shows would push
+    // the batch's start below the fold of a 1400 x 800 window once both panels show all
+    // their fields.
     _hands_free = new HandsFreeControls(this);
-    grid->addWidget(_hands_free->options_row(), 6, 2, 1, 4);
+    grid->addWidget(_hands_free->options_row(), 7, 2, 1, 4);
 
     connect(btn_auto, &QPushButton::clicked, this, &ProductionTool::auto_fill_sn);
     connect(btn_abort, &QPushButton::clicked, this, &ProductionTool::abort_batch);
@@ -112,7 +190,7 @@
     connect(batch_model, &QLineEdit::textChanged, this, &ProductionTool::update_batch_preview);
 
     // The PN preview keeps its placeholder until the batch number changes or a new unit
-    // is discovered; the range preview shows at once.
+    // is discovered; the range preview shows at once, and the note when it has a remark.
     update_batch_preview();
     return group;
 }
@@ -140,9 +218,13 @@
     in.base_ip = batch_base_ip->text();
     batch_preview->setText(batch_preview_text(in));
     // A base IP the start would refuse shows the refusal itself, in the error colour.
-    const bool refused = !batch_base_ip_error(in.assign_ip, in.base_ip).isEmpty() &&
-                         !(in.assign_mac && !parse_model_code(in.model_text));
+    const bool refused = !batch_base_ip_error(in.assign_ip, in.base_ip).isEmpty() && !model_refused(in);
     batch_preview->setStyleSheet(refused ? QStringLiteral("color: #C62828;") : QStringLiteral("color: #0066cc;"));
+    // The note stands in the same group box as the preview and follows the same inputs.
+    const QString remarks = batch_note_text(in);
+    auto *note = batch_preview->parentWidget()->findChild<QLabel *>(BATCH_NOTE_NAME);
+    note->setText(remarks);
+    note->setVisible(!remarks.isEmpty());
 }
 
 void ProductionTool::_update_pn_preview() {
